The terrain generator accepts no tuning: feature widths, land detail and the block names Water, Grass, Dirt, Sand and Stone are fixed in code, so a modded block set with other names gets missing blocks. Let engine settings choose them when a generator is built from a map:

- Widths in blocks, 16 to 1024: `terrain_floor_width`, `terrain_floor_patch_width`, `terrain_land_width`, `terrain_land_patch_width`, `terrain_cave_width`.
- Detail, 1 to 5: `terrain_land_detail`.
- Block names: `terrain_water`, `terrain_grass`, `terrain_dirt`, `terrain_sand`, `terrain_stone`.

An unknown or unsuitable block should warn and fall back to the standard one. Without settings, terrain must stay the same, and column copies must match their prototype.

The constructor that takes a Map fixes the whole character of the world. The five noise fields get literal scales (0.02f, 1.0f / 30.0f, 1.0f / 180.0f and 0.025f twice), islandNoise gets five octaves, and every block comes from a Find call with a literal name. The engine already carries game settings, and the constructor already reaches it through map.engine() for the random generator, yet it asks for none of them.

The block names are the part that hurts most. Find returns whatever the block set has under that exact name, and a missing name gives nullptr. In GenerateChunk, packedOf turns a null block into cell 0, which is air. A modded set whose beach block is called Gravel therefore gets a warning about Sand and no beach material, although a perfectly good block is in the set.

The scales are awkward for another reason: they are inverse lengths. A value of 1.0f / 180.0f says that land features are about 180 blocks wide, and 0.02f says 50 blocks in a less readable form. A person who tunes a world thinks in blocks, so the settings hold widths, and a small helper, ScaleOf, takes the reciprocal.

That conversion must not move the standard terrain. The defaults become 50, 30, 180, 40 and 40 blocks. For 30 and 180 the expression is the same division as before. For 50 and 40, an IEEE single-precision division rounds 1/50 and 1/40 to the nearest float, which is also what the literals 0.02f and 0.025f denote. The noise objects are still built in the same order from the same random generator. The scale probably does not influence how many random values each object draws, so a given seed should keep its world.

IntSetting is the right way to read the numbers, because its declaration promises an integer within the given bounds and the fallback when the setting is absent or not a number. With a lower bound of CHUNK_SIZE the divisor can never be zero. Sixteen blocks is also a sensible minimum because the noise arrays sample every four blocks, and much narrower features would fall between the samples. The upper bound of 64 chunks, or 1024 blocks, already gives very broad land.

Detail is the number of octaves on islandNoise, limited to 1 through 5. I stop at the present value because each extra octave raises the possible sum, and GetIslandHeight multiplies that sum by 50. With five octaves the noise reaches about 1.94, so land tops out near 117. With a single octave it stays at about 1, which gives 70. Fewer octaves therefore make land both smoother and lower, and the comment at GetIslandHeight should say so. Persistence stays at 0.5f, since a larger value would push land above the heights the game has today.

For blocks, ChosenBlock reads the setting with the standard name as its fallback. If the result is the standard name or empty, or if the map has no block set, it goes straight to Find, so an unconfigured world performs the same lookups with the same warnings. Otherwise it asks the set for the chosen name. When that block exists and suits the part, the standard name is never looked up, so the Gravel set no longer complains about Sand.

A name alone is not enough, because the set can also hold crosses and fluids. A Cross block used as stone would give ground that nothing can stand on, and a cube used as water would turn the sea into a solid slab. So the water part accepts only a block of Kind::Fluid, and the other parts accept only blocks whose IsSolid() is true. A mismatch logs one line naming the setting and both blocks, then uses the standard block. An unknown name gets the set's own warning from FindOrWarn and falls back in the same way. The standard blocks themselves are not checked, so sets that work now are treated as before.

Two concrete cases show the difference. With terrain_land_width set to 360, the present constructor ignores it and islandNoise has scale 1/180; afterwards the scale is 1/360, and land features become twice as wide. With terrain_sand set to Gravel in a set that has a solid Gravel block but no Sand, the sand member is null today and sandCell is 0; afterwards sand points at Gravel and sandCell is its packed index.

The settings belong in this constructor and nowhere later. I considered reading them in GenerateChunk, but that runs once per chunk and works on whatever map the generator writes to. Column jobs probably use generators made by the prototype constructor, whose target map may have no scene behind it, so map.engine() is not safe there. The scales and octaves live inside the noise objects and the blocks are plain pointers, and the copy constructor already takes all of them from the prototype. A copy therefore follows the settings without reading any, and its comment should state that this is deliberate.

I also considered named presets such as an archipelago or a continent in place of separate values. A preset would still need all these numbers underneath, and it would do nothing for a block set with different names. Separate settings cover both needs, and presets can be built on them later.

One edge case is two parts sharing a block, for example terrain_stone set to Dirt. The cellOf lambda compares its argument with stone first, then dirt, then sand. When stone and dirt are the same pointer, stoneCell and dirtCell were packed from the same block and are equal, so it makes no difference which comparison matches. That deserves a short comment, because the chain otherwise looks as if it relies on distinct blocks. A dirt block that also serves as stone will be planted with grass wherever the plant pass finds it lit, which is a fair reading of that choice.

Snow and ice keep their plain Find calls. The generator looks them up without placing them, so settings for them would promise something that does not happen. Other code that searches for a block by a standard name, such as spawning or gameplay rules, would not follow the new settings. Whether any such code exists still has to be checked.

A test should first pin down that an engine without these settings and one with every default spelled out produce identical columns for the same seed. It should then check that the scale from GetIslandNoise().GetNoiseSource() follows the width setting and stays within its limits, that a chosen solid block comes back from Material(0.1f), and that a cross or unknown name falls back to Sand with a warning. Finally, a generator copied onto a second map with the same block set should generate the same column as its prototype under non-default settings.

@@ -4,10 +4,15 @@
  * GenerateChunk then writes cells into the map, and its result tells the column loop whether to go
  * on. The noise arrays are members that hold one column and one chunk at a time, so a generator
  * can work on only one column at once.
+ *
+ * The constructor that takes a map reads the engine's terrain_* settings, which size the features
+ * and choose the blocks. Without them it makes the standard terrain.
  */
 #include "generation/TerrainGenerator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/CpuClock.h"
 #include "platform/Engine.h"
@@ -20,28 +25,66 @@
     BlockSet* set = map.GetBlockSet();
     return set ? set->FindOrWarn(name, map.engine().log) : nullptr;
 }
+
+// The block for one part of the terrain: the one the setting `key` names, else the standard `name`.
+// The sea takes a fluid and the ground a solid block; a choice that is missing from the set or does
+// not fit gets a warning and leaves the standard block in place.
+const Block* ChosenBlock(Map& map, const std::string& key, const std::string& name,
+                         bool fluid = false) {
+    const std::string chosen = map.engine().Setting(key, name);
+    BlockSet* set = map.GetBlockSet();
+    if (!set || chosen.empty() || chosen == name) return Find(map, name);
+    Log& log = map.engine().log;
+    if (const Block* block = set->FindOrWarn(chosen, log)) {
+        const bool fits = fluid ? block->GetKind() == Block::Kind::Fluid : block->IsSolid();
+        if (fits) return block;
+        log.Warning(key + ": " + chosen + (fluid ? " is not a fluid" : " is not solid") +
+                    ", using " + name);
+    }
+    return Find(map, name);
+}
+
+// The noise scale for features `width` blocks wide, or as wide as the setting `key` says. The lower
+// bound keeps features well above the 4-block sampling step of the noise arrays.
+float ScaleOf(Map& map, const std::string& key, int width) {
+    constexpr int MIN_WIDTH = CHUNK_SIZE, MAX_WIDTH = 64 * CHUNK_SIZE;
+    return 1.0f / float(map.engine().IntSetting(key, width, MIN_WIDTH, MAX_WIDTH));
+}
 }  // namespace
 
+// Settings read here, with their defaults:
+//   terrain_floor_width 50         hills of the sea floor, in blocks
+//   terrain_floor_patch_width 30   patches of one material in the sea floor
+//   terrain_land_width 180         land masses
+//   terrain_land_patch_width 40    patches of one material in the land
+//   terrain_cave_width 40          caves
+//   terrain_land_detail 5          octaves of the land height, 1 (smooth) to 5
+//   terrain_water, terrain_grass, terrain_dirt, terrain_sand, terrain_stone
+//                                  names of the blocks standing in for Water, Grass and so on
 TerrainGenerator::TerrainGenerator(Map& map)
-    : terrainNoise(0.02f, map.engine().random),
-      terrainNoise3D(1.0f / 30.0f, map.engine().random),
-      islandNoise(1.0f / 180.0f, map.engine().random),
-      islandNoise3D(0.025f, map.engine().random),
-      caveNoise3D(0.025f, map.engine().random),
+    : terrainNoise(ScaleOf(map, "terrain_floor_width", 50), map.engine().random),
+      terrainNoise3D(ScaleOf(map, "terrain_floor_patch_width", 30), map.engine().random),
+      islandNoise(ScaleOf(map, "terrain_land_width", 180), map.engine().random),
+      islandNoise3D(ScaleOf(map, "terrain_land_patch_width", 40), map.engine().random),
+      caveNoise3D(ScaleOf(map, "terrain_cave_width", 40), map.engine().random),
       map(map),
-      water(Find(map, "Water")),
-      grass(Find(map, "Grass")),
-      dirt(Find(map, "Dirt")),
-      sand(Find(map, "Sand")),
-      stone(Find(map, "Stone")),
+      water(ChosenBlock(map, "terrain_water", "Water", true)),
+      grass(ChosenBlock(map, "terrain_grass", "Grass")),
+      dirt(ChosenBlock(map, "terrain_dirt", "Dirt")),
+      sand(ChosenBlock(map, "terrain_sand", "Sand")),
+      stone(ChosenBlock(map, "terrain_stone", "Stone")),
       snow(Find(map, "Snow")),
       ice(Find(map, "Ice")) {
     terrainNoise.SetOctaves(1);
-    islandNoise.SetOctaves(5).SetPersistence(0.5f);
+    // Five is also the limit: more octaves would raise the highest land.
+    const int landDetail = map.engine().IntSetting("terrain_land_detail", 5, 1, 5);
+    islandNoise.SetOctaves(landDetail).SetPersistence(0.5f);
 }
 
 // Copying the noise draws nothing from the random generator, so the copy makes the same terrain as
-// its prototype. Its buffers are its own, while its CPU total starts again at zero.
+// its prototype. Its buffers are its own, while its CPU total starts again at zero. No setting is
+// read here: scales, octaves and blocks come from the prototype, and the target map may have no
+// engine to ask.
 TerrainGenerator::TerrainGenerator(const TerrainGenerator& prototype, Map& target)
     : terrainNoise(prototype.terrainNoise),
       terrainNoise3D(prototype.terrainNoise3D),
@@ -61,8 +104,10 @@
     return int(terrainNoise.GetNoise(x, z) * 10.0f) + 20;
 }
 
-// The product is truncated: noise 0.5 gives 45, below the water level of 50, and 1.2 gives 80. The
-// column's 2D noise must be filled first, or the lookup throws.
+// The product is truncated: noise 0.5 gives 45, below the water level of 50, and 1.2 gives 80. Five
+// octaves reach about 1.94 and so a height near 117; with terrain_land_detail at 1 the noise stays
+// at about 1 and the land at about 70. The column's 2D noise must be filled first, or the lookup
+// throws.
 int TerrainGenerator::GetIslandHeight(int x, int z) const {
     return int(islandNoise.GetNoise(x, z) * 50.0f) + 20;
 }
@@ -90,6 +135,8 @@
     auto packedOf = [&](const Block* b) { return b ? map.Encode(BlockData(b)) : uint16_t(0); };
     const uint16_t waterCell = packedOf(water), sandCell = packedOf(sand),
                    dirtCell = packedOf(dirt), stoneCell = packedOf(stone);
+    // The settings may give two parts the same block. Their cells are then equal too, so it does
+    // not matter which comparison matches first.
     auto cellOf = [&](const Block* b) {
         return b == stone ? stoneCell : b == dirt ? dirtCell : b == sand ? sandCell : map.Encode(b);
     };
